When a page starts an alert, the window switches to the RX tab so that the panel and ACK are seen. After ACK it stays there. Someone who was filling in a page on TX, or changing a setting on CFG, has to find their way back after each alert.

Once ACK ends the alert, return the window to the tab that was open when the alert took over. If the user has moved to another tab during the alert, leave them there. If ACK uncovers a page not yet shown and the alert rings again, stay on RX until that one is acknowledged too.

The `raiseWindow` operation calls `tabs->selectTab(0)` and then `window->requestAttention()`. The forced switch is right, because the flashing panel and ACK are on the RX tab. But the index that was selected before the switch is overwritten, so nothing later can know where the user was. The ACK handler calls `alert::stopRinging` and, when the outcome is `Ended`, only closes the notification bubbles. The interruption is therefore undone on the desktop but not in the window.

Two moments need to share one piece of information: the raise, which knows the tab being left, and the acknowledgement, which knows the alert is over. The raise is a lambda built in `bindView`, and the acknowledgement is a lambda set in `attachRingCycle`. I put the noted index in a small `InterruptedTab` object, create it in `attachRingCycle`, and give both lambdas a `shared_ptr` to it. Shared ownership fits because the view is itself held by `shared_ptr` and ring threads keep copies of the bindings, so a reference to a local would dangle. No lock is needed: view operations and button taps both run on the UI thread, and a worker thread at most drops its copy of the pointer.

The obvious alternative is a field on `Console`, but that would widen a header for something that concerns only the ring cycle's wiring. Another is to save the index on every raise without a condition, and that is wrong for the `NewPageRinging` outcome. In that case a page had arrived that the window had not drawn, so the alert starts afresh and raises the window again while RX is already selected. An unconditional save would replace the user's real tab with 0. `bringAlertForward` therefore notes the open tab only when it is not the RX tab, and an earlier note survives any number of fresh rings.

Take a user on tab 1 when a page arrives. Today the raise selects 0, ACK returns `Ended`, the bubbles close, and `selectedIndex()` is still 0. With the new code the raise notes 1 and selects 0, and ACK closes the bubbles and selects 1 again. If an unseen page turns up at the first ACK, the outcome is `NewPageRinging`: the handler returns early, the note stays 1, and the second raise finds 0 open and leaves the note alone. The next ACK that yields `Ended` selects 1.

The user may also change tabs during the alert. Suppose the alert came up from tab 1, the user moves to tab 2, and then acknowledges from the notification bubble, whose action taps the same ACK button. Pulling them from 2 to 1 would be a new interruption, so `comeBack` moves only when the RX tab is still selected. In every case it clears the note, through `std::exchange`, so a stale index cannot influence a later alert. If the user was on RX from the start, nothing is noted and ACK leaves them on RX, as it does now.

Leaving RX at ACK hides little. The status line goes back to standby on acknowledgement, so the page's text is no longer there to be read. The caller ID probably remains on RX, one click away.

The RX index now matters in three comparisons or selections, so I name it `kRxTab` instead of repeating a bare 0. The comments at the raise and at the ACK handler describe what each does with the tabs and bubbles, so both have to mention the return. The order of work on `Ended` keeps `closeNotifications` first, and the tab change follows it.

Tests can drive this without a display, since the widgets are plain objects. They should pin down four cases: an alert from tab 1 returns to 1 after ACK; an alert from RX stays on RX; a move to tab 2 during the alert survives ACK; and a page not yet drawn at ACK keeps RX open until the second ACK, which then returns to the first tab. A second alert raised from RX after a completed one is also worth checking, because it would expose a note that was not cleared.

@@ -3,6 +3,8 @@
 // through UI-thread operations bound here, posted through the application's
 // queue; worker threads hold copies of widget pointers that only those
 // tasks, on the UI thread, ever use.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "alert/beep_other.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-alert::AlertView bindView(Console& c) {
+constexpr int kRxTab = 0;  // the tab with the flashing panel and ACK
+
+// The tab an alert took the user away from, noted until ACK ends the alert.
+// Used only on the UI thread.
+class InterruptedTab {
+public:
+    // Opens the RX tab. An alert that rings anew finds it open already: the
+    // tab noted when the first one came stays noted.
+    void bringAlertForward(Tabs& tabs) {
+        if (tabs.selectedIndex() != kRxTab) noted_ = tabs.selectedIndex();
+        tabs.selectTab(kRxTab);
+    }
+
+    // Opens the noted tab again, unless the user has left the RX tab for
+    // another one meanwhile.
+    void comeBack(Tabs& tabs) {
+        const std::optional<int> tab = std::exchange(noted_, std::nullopt);
+        if (tab && tabs.selectedIndex() == kRxTab) tabs.selectTab(*tab);
+    }
+
+private:
+    std::optional<int> noted_;  // none: the RX tab was open
+};
+
+alert::AlertView bindView(Console& c, std::shared_ptr<InterruptedTab> interrupted) {
     Label* statusLine = c.statusLine;
     Label* callerIdLabel = c.callerIdLabel;
     Button* ackButton = c.ackButton;
@@ -37,10 +63,11 @@
                                                                            : kPanelDark);
             },
         // The alert is seen whichever tab was open: the RX tab, with the
-        // flashing panel and ACK, comes forward with the window.
+        // flashing panel and ACK, comes forward with the window. The tab it
+        // replaces is noted, for ACK to go back to.
         .raiseWindow =
-            [window, tabs] {
-                tabs->selectTab(0);
+            [window, tabs, interrupted] {
+                interrupted->bringAlertForward(*tabs);
                 window->requestAttention();
             },
     };
@@ -80,17 +107,21 @@
                 },
         });
     }
-    bindings.view = std::make_shared<const alert::AlertView>(bindView(console));
+    const auto interrupted = std::make_shared<InterruptedTab>();
+    bindings.view = std::make_shared<const alert::AlertView>(bindView(console, interrupted));
 
     console.handleIncoming = [bindings](std::string_view message, const std::string& senderText) {
         alert::handleIncoming(bindings, message, senderText);
     };
     console.receiver->setIncomingHandler(console.handleIncoming);
-    // Acknowledged in the window or from a bubble, the alert's bubbles go;
-    // unless a page came that the window had not shown yet: it rings anew,
-    // and its bubble stays.
-    console.ackButton->onTapped([bindings, app] {
-        if (alert::stopRinging(bindings) == alert::AckOutcome::Ended) app->closeNotifications();
+    // Acknowledged in the window or from a bubble, the alert's bubbles go and
+    // the tab it interrupted comes back; unless a page came that the window
+    // had not shown yet: it rings anew, and its bubble and the RX tab stay.
+    Tabs* tabs = console.tabs;
+    console.ackButton->onTapped([bindings, app, tabs, interrupted] {
+        if (alert::stopRinging(bindings) != alert::AckOutcome::Ended) return;
+        app->closeNotifications();
+        interrupted->comeBack(*tabs);
     });
     // A bubble's ACK is the ACK button; the bubble clicked brings the window.
     Button* ackButton = console.ackButton;
